When a parent, or anything above it, has a scale of exactly zero on some axis, world-space placement of its children goes wrong. `setPosition` and `translate` put the child in the wrong place even along the axes that are not flattened, and `translate` also loses its local depth. `setParent` with `keepWorld` has the same position fault, ignores the non-zero scales above the new parent, and leaves an object at scale zero for good when it moves between two parents inside a collapsed group. Placement should stay correct on the remaining axes and survive the group growing back. Results under parents without a zero scale must not change.

The world setters store local values, so they must undo the parent's transform. For a position, both `setPosition` and `setParent` do this with `parent_->localToWorld().inverse().transformPoint(...)`. That only works while the matrix has an inverse. A scale of zero on one axis is enough to make it singular, and `Mat4::inverse` is documented to return the identity in that case. The world point is then stored as if it were a local one, without any error.

A small example shows the effect. Take a parent at (10, 0, 0) with scale (1, 1, 0) and call `setPosition({12, 0, 0})` on its child. The identity leaves the point as it is, so the local position becomes (12, 0, 0) and the world position reads back as (22, 0, 0). The x axis is not flattened at all, yet the child is 10 units off along it. The right local position is (2, 0, 0).

`translate` inherits the fault because it ends in `setPosition(position() + delta)`, and it adds a second one. If the same child sits at local (2, 0, 5), its world position is (12, 0, 0), because the zero scale removes the 5. Moving it by (1, 0, 0) stores (13, 0, 0), so the child lands at world x 23 and its local z of 5 is lost. When the parent's z scale returns to 1, the child has no depth left.

The present `setParent` already has a rule for the scale part. `safeDiv` leaves a world scale of 6 as 6 under a parent scale of 0, which amounts to treating the zero as 1. I want to apply that rule to positions too: when going from world to local, an axis scaled by zero counts as scale 1. The open axes then come out exactly right, and the flattened axis keeps the plain offset from the parent, which is where the object should appear if that axis grows back to 1.

The rule cannot be applied to the combined matrix, because the separate scales are no longer recoverable there once rotations are mixed in. So for a flattened parent I walk the chain of objects instead, from the outermost one down. At each object I subtract its local position, undo its local rotation and divide by its local scale, skipping the zeros. This also avoids relying on the determinant of a matrix with a rotated, flattened ancestor, which probably does not always round to exactly zero.

It is tempting to use the chain walk for every parent and drop the matrix inverse. I decide against it. The two routes agree mathematically but not in the last bits, and the maths header insists that the desktop and the web compute the same bits, so results probably feed comparisons somewhere. `isFlattened` therefore selects the new route only when an ancestor's scale is exactly zero on some axis, and `worldToLocal` keeps the old expression for all other parents. The check costs three comparisons per level, which is little next to building and inverting matrices.

For `translate`, converting an absolute position is the wrong tool under a flattened parent, because `position()` has already lost the flattened coordinate. I convert the delta as a direction and add it to `localPosition_`. In the example above, the child at (2, 0, 5) goes to (3, 0, 5) and reads back at world (13, 0, 0). A delta along the flattened axis is added undivided, so it has no visible effect until the axis opens again.

I also consider making `setPosition` add a converted difference in the same way, which would let `translate` stay as it is. That would be a mistake. On a flattened axis the world coordinate never moves, so setting the same off-plane target each frame would add the same difference again and again. An absolute conversion gives the same local value every time. The price is that setting an object to its own reported position resets its hidden coordinate, which is reasonable for an absolute setter.

`setParent` needs more than a better conversion. Suppose a group has scale 0 on all axes at the origin, with parents A at (1, 0, 0) and B at (3, 0, 0) inside it, and an item at A's origin with scale 1. Moving the item to B with `keepWorld` reads a world position of (0, 0, 0) and a world scale of 0. The stored local scale is 0, so when the group grows back to 1 the item stays invisible. Going through world space destroys the information before the conversion even starts.

The cure is to carry the pose only as far up as the two parents have in common. `sharedAncestor` finds the nearest object that is, or is above, both the old and the new parent, and null stands for the world. In the example that is the group. The item is at (1, 0, 0) with scale 1 in the group's space, and going down into B gives local (-2, 0, 0) with scale 1. When the group returns to scale 1, the item is at world (1, 0, 0), exactly where it would have been without the collapse.

Scale conversion changes slightly as well. Today the divisor is the new parent's `lossyScale()`, so a single zero anywhere above makes the whole axis undivided. A world scale of 6 under a parent of scale 2 whose own parent has scale 0 stores 6, although the known factor 2 could be honoured. `descendScale` multiplies only the non-zero factors, so it stores 3. It multiplies in the same order as `lossyScale`, so without zeros the quotient is the same as before. The guard in `unscale` still covers a product that underflows to zero.

Some cases stay as they are on purpose. An object that leaves a collapsed parent for the root still gets scale 0 on that axis, because that really is its world scale and `keepWorld` promises to keep it. With `keepWorld` false, the local values are not touched. Rotation needs no special handling, since `rotation()` is built from local rotations and no scale enters it. A tiny but non-zero scale still goes through the matrix, and how `Mat4::inverse` treats a very small determinant remains to be checked separately.

Order matters inside `setParent`. The starting pose and the shared ancestor are read before the links change, because both depend on the old `parent_`. The check that refuses to make an object its own descendant comes earlier still, so neither chain can contain this object. The callers I know of, such as the lighting code that places its rig with `setPosition` or attaches with `setParent(targets, false)`, keep their calls and signatures.

Tests should pin down the examples with their numbers: `setPosition` under the (1, 1, 0) parent gives local (2, 0, 0), and `translate` keeps the local z of 5. The move from A to B inside a collapsed group should be followed by setting the group's scale back to 1, with the item then expected at (1, 0, 0) and scale 1. One more case should cover a rotated parent under a flattened one, and one should compare `setPosition` under an ordinary scaled and rotated parent with the plain matrix expression, exactly and without tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree: names, tags, active state, parent links and transforms. Only the local
  * position, rotation and scale are stored; world values are worked out through the parents on each
- * call, and the world setters convert to local before storing. A transform change is announced
+ * call, and the world setters convert to local before storing. An axis that a parent scales by
+ * zero cannot be undone, so those conversions count its scale as 1. A transform change is announced
  * down the subtree by notifyTransformSet, an active change by refreshActive, and the World is told
  * of new names, tags and components.
  */
@@ -21,6 +22,75 @@
   if (!id_.valid() || !World::hasCurrent()) return nullptr;
   return World::current().resolve(id_);
 }
+
+namespace {
+
+// True when `frame` or an object above it has a zero scale on some axis. Everything below is then
+// flattened along that axis, and the world matrix has no inverse to bring a point back with.
+bool isFlattened(const GameObject* frame) {
+  for (const GameObject* o = frame; o; o = o->parent()) {
+    Vec3 s = o->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The scale with each zero replaced by 1, so that it can be divided by.
+Vec3 withoutZeros(Vec3 s) {
+  auto open = [](float v) { return v != 0 ? v : 1.0f; };
+  return {open(s.x), open(s.y), open(s.z)};
+}
+
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  Vec3 s = withoutZeros(scale);
+  return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// The functions below change coordinates one object at a time between the space of `frame` and
+// the space of `top`. `top` is `frame` itself, an object above it, or null for the world.
+// Climbing applies zero scales as they are; descending counts them as 1.
+
+Vec3 climbPoint(const GameObject* frame, const GameObject* top, Vec3 p) {
+  for (const GameObject* o = frame; o != top; o = o->parent())
+    p = o->localPosition() + o->localRotation().rotate(mul(o->localScale(), p));
+  return p;
+}
+
+Vec3 climbScale(const GameObject* frame, const GameObject* top, Vec3 s) {
+  for (const GameObject* o = frame; o != top; o = o->parent()) s = mul(s, o->localScale());
+  return s;
+}
+
+Vec3 descendPoint(const GameObject* frame, const GameObject* top, Vec3 p) {
+  if (frame == top) return p;
+  // The outermost object is undone first.
+  Vec3 offset = descendPoint(frame->parent(), top, p) - frame->localPosition();
+  return unscale(frame->localRotation().inverse().rotate(offset), frame->localScale());
+}
+
+// As descendPoint, for a displacement: the positions on the way do not matter.
+Vec3 descendDirection(const GameObject* frame, const GameObject* top, Vec3 d) {
+  if (frame == top) return d;
+  Vec3 outer = descendDirection(frame->parent(), top, d);
+  return unscale(frame->localRotation().inverse().rotate(outer), frame->localScale());
+}
+
+// Divides once by the product, which can still underflow to zero; unscale guards against that.
+Vec3 descendScale(const GameObject* frame, const GameObject* top, Vec3 s) {
+  Vec3 product = Vec3::one();
+  for (const GameObject* o = frame; o != top; o = o->parent())
+    product = mul(product, withoutZeros(o->localScale()));
+  return unscale(s, product);
+}
+
+// A world point in the space of `parent`. The matrix serves wherever it has an inverse.
+Vec3 worldToLocal(const GameObject* parent, Vec3 p) {
+  if (!parent) return p;
+  if (isFlattened(parent)) return descendPoint(parent, nullptr, p);
+  return parent->localToWorld().inverse().transformPoint(p);
+}
+
+}  // namespace
 
 World& Component::world() const { return owner_->world(); }
 
@@ -112,7 +182,7 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->localToWorld().inverse().transformPoint(p) : p);
+  setLocalPosition(worldToLocal(parent_, p));
 }
 
 Quat GameObject::rotation() const {
@@ -124,13 +194,17 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-  Vec3 s = localScale_;
-  for (GameObject* p = parent_; p; p = p->parent_) s = mul(s, p->localScale_);
-  return s;
+  return climbScale(parent_, nullptr, localScale_);
 }
 
 void GameObject::translate(Vec3 delta, Space space) {
   if (space == Space::Self) delta = rotation().rotate(delta);
+  if (isFlattened(parent_)) {
+    // position() has lost the coordinate along the flattened axis, so going through it would wipe
+    // the local one. Only the displacement is converted.
+    setLocalPosition(localPosition_ + descendDirection(parent_, nullptr, delta));
+    return;
+  }
   setPosition(position() + delta);
 }
 
@@ -148,6 +222,14 @@
   // is.
   if (lengthSq(dir) < 1e-12f) return;
   setRotation(Quat::lookRotation(dir, up));
+}
+
+// The nearest object that is, or is above, both `a` and `b`; null when only the world is.
+static const GameObject* sharedAncestor(const GameObject* a, const GameObject* b) {
+  for (; a; a = a->parent())
+    for (const GameObject* o = b; o; o = o->parent())
+      if (o == a) return a;
+  return nullptr;
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -158,10 +240,15 @@
     assert(p != this && "an object cannot become its own descendant");
     if (p == this) return;
   }
+  // With a zero scale above either parent, the position and scale are carried over in the space of
+  // the nearest shared ancestor instead of the world's. A zero scale on that ancestor or above it
+  // then costs nothing, and the object is still in place when the group grows back.
+  bool flat = keepWorld && (isFlattened(parent_) || isFlattened(parent));
+  const GameObject* top = flat ? sharedAncestor(parent_, parent) : nullptr;
   // Read before the links change, because all three are computed through parent_.
-  Vec3 wp = position();
+  Vec3 wp = flat ? climbPoint(parent_, top, localPosition_) : position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 ws = climbScale(parent_, top, localScale_);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -169,12 +256,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 it
-    // stays 6 instead of dividing by zero.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    localPosition_ = parent_ ? parent_->localToWorld().inverse().transformPoint(wp) : wp;
+    // stays 6 instead of dividing by zero. With both in the chain, the 2 still counts.
+    localScale_ = descendScale(parent_, top, ws);
+    localPosition_ = flat ? descendPoint(parent_, top, wp) : worldToLocal(parent_, wp);
     localRotation_ = parent_ ? normalize(parent_->rotation().inverse() * wr) : wr;
   }
   notifyTransformSet();
